The list filter tests stop at the display a filter run leaves behind. No case checks what a sort does to a filtered list, a selecting run, or a list under the star filter. Outside the test that reads real font files, nothing checks when a filter waits for unread fonts or runs again once more are read. The criteria table also has no search by folder alone and no case that combines styles with tags. Please cover these, including a sort after a broken run and after clearing all filters, so regressions in the displayed list are caught.

The criteria table calls `FilterTest` directly over `Matrix_Orig` and compares the accepted ids with `want`. That pins the predicate and nothing after it. For the same rows, nobody checks that `Filter_Lister(true)` displays those ids, so a mistake between the predicate and the display could pass the whole table. The rows also have gaps: the folder appears as a place only together with the font name, and the last row combines text with a tag but never a style with anything.

The larger gap is what happens after a run. The catalogue remembers the filter that is showing: `Sort_List` rewrites the load order and displays that filter's result in the new order, and `reading_ended` runs a waiting filter again when more records are read than at its last run. Both are part of the catalogue's declared behaviour, and a user depends on them whenever a filtered list is sorted or filtered early during a load.

The only nearby check of the second behaviour is the test with real workers, which waits in a loop until the coverage is complete and then expects `styles.ttf`. It is a good end-to-end check, but it depends on threads and cannot show the moment when a rerun must not happen. I keep it and add one assertion there, that the filter no longer waits once the list is final. The precise rules go into tests that need no worker.

For the table, I run `Filter_Lister(true)` for each row right after the direct predicate check and compare `shown()` with the same `want`. Each row then starts from the display the previous row left, so this also checks that a run draws on the whole catalogue. The row where an empty line matches nothing leaves an empty display, for instance, as does the row after it, and the row for fonts without any tag that follows must still bring font 0 back, as its criteria say.

The new rows are small. "SERIF" with only `PlaceFolder` must give fonts 0 and 2, where the existing file name row gives font 3 for the same text, so confusing the two places shows up at once. "fonts/other" checks that a line may span a separator and gives 3 and 4. Tag 5 with bold gives font 1 alone, and so does "mono" with tag 5 and bold. A tag that no font carries gives an empty list.

Sorting needs care because I do not want to pin the meaning of each sort key here; that probably belongs to tests of the sort itself. What the filter promises is independent of the key: the same fonts stay displayed, in whatever load order the sort produced. So `in_load_order` walks `Matrix_Orig` as it stands and picks the ids asked for, and the tests compare `shown()` with that. A plain sorted comparison would be simpler, but it would miss a display that ignores the new order.

Take "mono" in the font name as an example. After `Filter_Lister(true)` the display is 1, 4. If a sort puts font 4 before font 1 in `Matrix_Orig`, the helper returns 4, 1 and the display must be 4, 1 as well. If the sort forgot the filter and displayed all five fonts, the comparison would fail. No present assertion notices that, because these tests never sort.

I loop over keys 1 to 8, since those are the keys `Sort_List` documents. Font 4 is selected before the first sort, and after every sort it must still be selected with `F_Sel_Cnt()` at 1. The record pointer has to be taken before sorting, because its index in `Matrix_Orig` is no longer reliable afterwards. For the same reason the fixture comment about positions matching `kFonts` needs a qualification.

A selecting run is remembered too, but it displays every record. After `Filter_Lister(false)` with bold chosen, each sort must keep all five fonts displayed and exactly fonts 1 and 2 selected. This holds whether the sort carries the selection along or selects the matches again, so the test does not tie the implementation to either route.

Two cases pin which filter is remembered. A broken run changes nothing, so after a predicate that accepts everything is broken on its second call, a sort must still give the fonts for "mono" and not all five. Conversely, `Clear_All_Filters` must leave no filter behind. The existing test sees the five fonts straight after clearing, which a remembered "serif" filter could satisfy until the next sort, so I sort there and check again. I leave the existing broken-run test alone, because a sort before its last assertion could clear the break flag and weaken that check.

The star filter stacks on top of the showing filter. I star font 1 through its `Categories` and filter by bold, which gives 1 and 2. Turning the star filter on leaves 1, and every sort must leave 1 as well. Turning it off is declared to show the whole catalogue and drop any other filter, so all five must appear then and after one more sort.

For the reading rules, the first test uses the fixture as it is: `FontLoaded` is false on every record. A criterion on the font name or on styles therefore judges 0 of 5 and waits, while file name, folder and tag criteria are complete at once. I check `needs_properties()` next to the resulting coverage, so both the predicate's answer and its use by the filter are pinned. Text without a place belongs among the criteria that need no reading, since it is ignored.

The second reading test marks every font except font 3 as read. The bold filter then shows 1 and 2 with 4 of 5 judged. I give font 3 the bold bit 0x20 without marking it read and call `reading_ended()`: the number read is still 4, so the display must stay at 1, 2. The changed bit is what makes an unwanted rerun visible, because such a rerun would show font 3. Once `FontLoaded` is set, the same call must give 1, 2, 3 and a complete coverage.

That test also counts `filter_coverage_changed`. The count must not move on the call that has nothing new, and it must grow when the coverage becomes complete, because the note in the status bar follows this signal. I compare with the count taken after the first run rather than demand an exact number of signals, since one run may reasonably announce its coverage more than once.

@@ -1,5 +1,5 @@
 // The list filter: which fonts a set of criteria lets through, and what filtering and selecting
-// do to the displayed list.
+// do to the displayed list, also when a sort or the reading of more fonts runs the filter again.
 
 #include "tags/list_filter.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <thread>
 
@@ -53,7 +54,8 @@
 
 // Members are built in declaration order, so `catalogue` exists before `tags` and `filter` take
 // it; the constructor then appends every row with `Catalogue::Tags::Given`, which keeps each
-// record's position in `Matrix_Orig` equal to its index in `kFonts`.
+// record's position in `Matrix_Orig` equal to its index in `kFonts` until a test sorts the
+// catalogue.
 class ListFilterTest : public ::testing::Test {
 protected:
     ListFilterTest()
@@ -69,6 +71,25 @@
             ids.push_back(index_of(fr));
         return ids;
     }
+    // `ids` in the load order the catalogue has now, which a sort rewrites: what a display drawn
+    // from the whole catalogue must show.
+    std::vector<int> in_load_order(std::initializer_list<int> ids) const
+    {
+        std::vector<int> ordered;
+        for (const auto& fr : catalogue.Matrix_Orig) {
+            const int id = index_of(fr.get());
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                ordered.push_back(id);
+        }
+        return ordered;
+    }
+    // Marks every font but `id` as read, as the workers do when they are done with one.
+    void mark_read_all_but(int id)
+    {
+        for (const auto& fr : catalogue.Matrix_Orig)
+            if (index_of(fr.get()) != id)
+                fr->FontLoaded = true;
+    }
     // Goes by file name, unique across `kFonts`; -1 means a record not from the table.
     int index_of(const TFontRec* fr) const
     {
@@ -125,6 +146,11 @@
     };
     ListFilterCriteria text_and_tag = with_text({ "serif" }, { PlaceFontName });
     text_and_tag.F_Lister_Filter_Tags[2] = true;
+    ListFilterCriteria tag_and_style = with_tags({ 5 });
+    tag_and_style.F_Lister_Filter_Font_Styles[1] = true;
+    ListFilterCriteria all_three = with_text({ "mono" }, { PlaceFontName });
+    all_three.F_Lister_Filter_Tags[5] = true;
+    all_three.F_Lister_Filter_Font_Styles[1] = true;
     // Worked case: with name and folder both chosen, a line must sit in each; "serif" fits font 0
     // (Noto Serif in /fonts/serif) and "mono" font 1, while font 4, "Mono Serif" in /fonts/other,
     // fails both.
@@ -133,6 +159,8 @@
         { "either of two lines in the name", with_text({ "serif", "mono" }, { PlaceFontName }), { 0, 1, 4 } },
         { "a line must be in the name and the path", with_text({ "serif", "mono" }, { PlaceFontName, PlaceFolder }), { 0, 1 } },
         { "file name, any case", with_text({ "SERIF" }, { PlaceFileName }), { 3 } },
+        { "folder alone, any case", with_text({ "SERIF" }, { PlaceFolder }), { 0, 2 } },
+        { "a line across two folders of the path", with_text({ "fonts/other" }, { PlaceFolder }), { 3, 4 } },
         { "Cyrillic in another case", with_text({ "кириллица" }, { PlaceFontName }), { 2 } },
         { "text without a place is ignored", with_text({ "nothing like it" }, {}), { 0, 1, 2, 3, 4 } },
         { "an empty line matches nothing", with_text({ "" }, { PlaceFontName }), {} },
@@ -143,6 +171,9 @@
         { "regular", with_styles({ 0 }), { 0 } },
         { "italic; a font not read yet fails", with_styles({ 2 }), { 1, 4 } },
         { "text and tag together", text_and_tag, { 4 } },
+        { "tag and style together", tag_and_style, { 1 } },
+        { "text, tag and style together", all_three, { 1 } },
+        { "a tag no font carries", with_tags({ 30 }), {} },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -154,6 +185,11 @@
             if (passes(*catalogue.Matrix_Orig[i]))
                 got.push_back(int(i));
         EXPECT_EQ(got, k.want);
+
+        // The list shows the same fonts, whatever the case before left displayed.
+        filter.criteria = k.criteria;
+        filter.Filter_Lister(true);
+        EXPECT_EQ(shown(), k.want);
     }
 }
 
@@ -212,6 +248,9 @@
     EXPECT_EQ(shown(), (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_TRUE(filter.criteria.F_Lister_Filter_Text.isEmpty());
     EXPECT_EQ(tags.Quick_Tags_Filter(), TTagsSwithes {});
+    // No filter is left behind for a sort to run again.
+    catalogue.Sort_List(1);
+    EXPECT_EQ(shown(), in_load_order({ 0, 1, 2, 3, 4 }));
     EXPECT_TRUE(filter.criteria.F_Lister_Filter_Text_Places[PlaceFileName]);
     EXPECT_TRUE(filter.criteria.F_Lister_Filter_Tags[5]);
 
@@ -249,6 +288,135 @@
     EXPECT_FALSE(filter.Filter_Lister(true).broken);
 }
 
+// A sort runs the filter showing again over the new load order. What each key sorts by does not
+// matter here: the fonts shown stay the same and follow the load order, whatever it became.
+TEST_F(ListFilterTest, ASortKeepsWhatTheFilterShows)
+{
+    // Taken before the sorts, which move the records within `Matrix_Orig`.
+    const PFontRec selected = catalogue.Matrix_Orig[4].get();
+    filter.criteria = with_text({ "mono" }, { PlaceFontName });
+    filter.Filter_Lister(true);
+    catalogue.set_Sel(selected, true);
+    for (int key = 1; key <= 8; ++key) {
+        SCOPED_TRACE(key);
+        catalogue.Sort_List(key);
+        EXPECT_EQ(shown(), in_load_order({ 1, 4 }));
+        EXPECT_TRUE(selected->Sel);
+        EXPECT_EQ(catalogue.F_Sel_Cnt(), 1);
+    }
+
+    // Select mode shows every font, so a sort does too, with the bold ones still selected.
+    filter.criteria = with_styles({ 1 });
+    filter.Filter_Lister(false);
+    for (int key = 1; key <= 8; ++key) {
+        SCOPED_TRACE(key);
+        catalogue.Sort_List(key);
+        EXPECT_EQ(shown(), in_load_order({ 0, 1, 2, 3, 4 }));
+        EXPECT_EQ(catalogue.F_Sel_Cnt(), 2);
+        for (PFontRec fr : catalogue.Matrix)
+            EXPECT_EQ(fr->Sel, index_of(fr) == 1 || index_of(fr) == 2) << index_of(fr);
+    }
+}
+
+TEST_F(ListFilterTest, ASortAfterABrokenRunUsesTheFilterBeforeIt)
+{
+    filter.criteria = with_text({ "mono" }, { PlaceFontName });
+    filter.Filter_Lister(true);
+    int tested = 0;
+    // Were this run remembered, the sort would show all five fonts.
+    const Catalogue::FilterRun run = catalogue.run_filter(
+        [&](const TFontRec&) {
+            if (++tested == 2)
+                catalogue.break_filter();
+            return true;
+        },
+        Catalogue::FilterMode::Show);
+    ASSERT_TRUE(run.broken);
+    catalogue.Sort_List(1);
+    EXPECT_EQ(shown(), in_load_order({ 1, 4 }));
+}
+
+TEST_F(ListFilterTest, ASortUnderTheStarFilterShowsOnlyStarredMatches)
+{
+    catalogue.Matrix_Orig[1]->Categories[1] = true; // tag 1 is the star
+    filter.criteria = with_styles({ 1 });
+    filter.Filter_Lister(true);
+    ASSERT_EQ(shown(), (std::vector<int> { 1, 2 }));
+    tags.set_star_filter(true);
+    EXPECT_EQ(shown(), (std::vector<int> { 1 }));
+    for (int key = 1; key <= 8; ++key) {
+        SCOPED_TRACE(key);
+        catalogue.Sort_List(key);
+        EXPECT_EQ(shown(), (std::vector<int> { 1 }));
+    }
+    // Turning the star filter off drops the style filter as well, for later sorts too.
+    tags.set_star_filter(false);
+    EXPECT_EQ(shown(), in_load_order({ 0, 1, 2, 3, 4 }));
+    catalogue.Sort_List(1);
+    EXPECT_EQ(shown(), in_load_order({ 0, 1, 2, 3, 4 }));
+}
+
+// No font of the fixture has `FontLoaded` set, so a criterion that needs reading judges none.
+TEST_F(ListFilterTest, OnlyNameAndStyleCriteriaWaitForReading)
+{
+    struct Case {
+        const char* what;
+        ListFilterCriteria criteria;
+        bool waits;
+    };
+    const Case cases[] = {
+        { "no criteria", {}, false },
+        { "font name", with_text({ "serif" }, { PlaceFontName }), true },
+        { "file name and folder", with_text({ "serif" }, { PlaceFileName, PlaceFolder }), false },
+        { "font name and folder", with_text({ "serif" }, { PlaceFontName, PlaceFolder }), true },
+        { "text without a place", with_text({ "serif" }, {}), false },
+        { "styles", with_styles({ 2 }), true },
+        { "tags", with_tags({ 2, 5 }), false },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(FilterTest(k.criteria).needs_properties(), k.waits);
+        filter.criteria = k.criteria;
+        filter.Filter_Lister(true);
+        EXPECT_EQ(catalogue.filter_waits_for_reading(), k.waits);
+        const Catalogue::FilterCoverage covered = catalogue.filter_coverage();
+        EXPECT_EQ(covered.complete(), !k.waits);
+        if (k.waits) {
+            EXPECT_EQ(covered.judged, 0);
+            EXPECT_EQ(covered.total, 5);
+        }
+    }
+}
+
+TEST_F(ListFilterTest, AWaitingFilterRunsAgainOnlyWhenMoreIsRead)
+{
+    int notes = 0;
+    QObject::connect(&catalogue, &Catalogue::filter_coverage_changed, [&] { ++notes; });
+    mark_read_all_but(3);
+    filter.criteria = with_styles({ 1 });
+    filter.Filter_Lister(true);
+    EXPECT_EQ(shown(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(catalogue.filter_coverage().judged, 4);
+    EXPECT_EQ(catalogue.filter_coverage().total, 5);
+    const int first_notes = notes;
+    EXPECT_GE(first_notes, 1);
+
+    // Font 3 would pass now, which shows whether the filter ran; it is not marked as read yet.
+    TFontRec& late = *catalogue.Matrix_Orig[3];
+    late.Font_Props.Styles = 0x20;
+    catalogue.reading_ended();
+    EXPECT_EQ(shown(), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(catalogue.filter_waits_for_reading());
+    EXPECT_EQ(notes, first_notes);
+
+    late.FontLoaded = true;
+    catalogue.reading_ended();
+    EXPECT_EQ(shown(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(catalogue.filter_coverage().complete());
+    EXPECT_FALSE(catalogue.filter_waits_for_reading());
+    EXPECT_GT(notes, first_notes);
+}
+
 // A filter that looks at what reading gives, run before the fonts are read, says how much it
 // covered; the workers then read every font, the hidden ones too, and the filter runs again by
 // itself. A filter by file name or by tags needs nothing read and covers everything at once.
@@ -311,6 +479,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(catalogue.filter_coverage().complete());
+    EXPECT_FALSE(catalogue.filter_waits_for_reading());
     EXPECT_EQ(shown(), QStringList { "styles.ttf" });
     // Reading covers hidden fonts too, so every record must end up loaded.
     for (const auto& fr : catalogue.Matrix_Orig)
